When the simulated communicator fails to start in the exchange transport tests, the row goes on with COM1 still unmapped or on an earlier simulator's terminal, so it could reach a real device. COM1 should then name an absent device, and a failed cable start should say why.

The helper start() checks its steps with QVERIFY and QVERIFY2, and those macros return only from the function they stand in. When startOnPty fails, the failure is recorded, but the calling row carries on with its exchange. By then COM1 has not been written to Config.ini, because that happens only after the pseudo-terminal is up, and initTestCase maps COM2 alone. On a first start COM1 therefore has no entry, and the port component probably falls back to a system device. That is what the comment in initTestCase rules out. After an earlier successful start, COM1 still holds the path of a simulator that start() has just replaced. The cable branch has the same hole: a failed startOnCable returns before setUsbSelected(usb), so the row probably goes over the serial port instead.

I could check QTest::currentTestFailed() after each call to start(), but every future caller would have to remember it. I prefer to make the failed state harmless in the helper itself. initTestCase maps both COM1 and COM2 to the absent path, and start() puts COM1 back on that path before it creates the simulator. Only a pseudo-terminal that is really running replaces it. The mapping in initTestCase is still needed, because a failed write inside start() would otherwise leave COM1 without any entry. A failure in initTestCase makes Qt Test skip the rows altogether.

Take a first serial row where startOnPty returns false. At present Config.ini holds only COM2, and COM1 is left to the default. With the new lines COM1 reads as the absent file in the temporary directory, so the exchange should end as NotOpenable and the row fails a second time without touching hardware. For the cable, a null line is now reported only as a false `line`. startOnCable accepts a QString for the error just as startOnPty does, so passing it puts the simulator's own reason into the failure message.

Config.ini is now written from three places, so a small setPortPath helper holds the section and file name, and a failed write names the file or the port. Successful starts end with the same mapping for the serial line as before. In a cable row COM1 names the absent device, which does no harm because the cable is selected. No new row is needed, since the existing ones pass through both branches of start().

@@ -34,22 +34,29 @@
     std::unique_ptr<ExchangeService> service;
     QStringList messages;
 
+    // The device Config.ini names for a port; false when it was not written.
+    bool setPortPath(const QString &port, const QString &path)
+    {
+        return PrivateProfile::writeString(dir.filePath("Config.ini"), "Ports", port, path);
+    }
     // The communicator on a pseudo-terminal (COM1) or at the end of the
-    // simulated cable; a fast line unless the row is about pacing.
+    // simulated cable; a fast line unless the row is about pacing. A failure
+    // here does not end the row that called, so COM1 names the absent device
+    // until the simulator has its terminal.
     void start(bool usb, KavrSimOptions options)
     {
+        QVERIFY2(setPortPath("COM1", dir.filePath("absent")), "Config.ini not written");
+        QString error;
         sim = std::make_unique<KavrSimulator>(options);
         if (usb) {
-            auto line = sim->startOnCable();
-            QVERIFY(line);
+            auto line = sim->startOnCable(&error);
+            QVERIFY2(line, qPrintable(error));
             cable = std::make_shared<SimulatedD2xx>();
             cable->attachLine(line);
             D2xx::setBackend(cable);
         } else {
-            QString error;
             QVERIFY2(sim->startOnPty(&error), qPrintable(error));
-            QVERIFY(
-                PrivateProfile::writeString(dir.filePath("Config.ini"), "Ports", "COM1", sim->linePath()));
+            QVERIFY2(setPortPath("COM1", sim->linePath()), "Config.ini not written");
         }
         service->setUsbSelected(usb);
     }
@@ -66,10 +73,10 @@
     {
         oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        // COM2 names a device that does not exist; nothing here may reach a
-        // real terminal.
-        QVERIFY(
-            PrivateProfile::writeString(dir.filePath("Config.ini"), "Ports", "COM2", dir.filePath("absent")));
+        // Both ports name a device that does not exist; nothing here may
+        // reach a real terminal. start() gives COM1 the simulator's.
+        for (const char *name : {"COM1", "COM2"})
+            QVERIFY2(setPortPath(name, dir.filePath("absent")), name);
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd); }
     void init()
